Reply headers whose value a server folds over several lines are misread. A continuation line without a colon is dropped, so the value is cut short or empty, and one with a colon turns up as a separate header that the server never sent. A folded value should read as one value, its pieces joined by a single space. A line that opens with a space or a tab should never become a header itself; right after the status line, or after a line that names no header, it should be ignored. Lookups and body framing depend on these values. Unfolded headers must read as they do today.

ParseHead treats every line after the status line on its own terms. It looks for a colon, and if there is one, the text before it becomes the name and the text after it becomes the value, both trimmed. If there is no colon, the line has no effect. Nothing in that branch looks at how the line begins, and nothing remembers the header that came before it.

HTTP/1.1 has an old form, deprecated but still legal to receive, in which a long value goes on over further lines that each open with a space or a tab. The present comment knows about it, since it names a folded continuation as an example of a line without a colon. It is right that such a line carries no header of its own, but the text on it still belongs to the previous header, and that text is lost.

A first example is "Content-Type: text/xml;" followed by " charset=utf-8". Today the first line stores "text/xml;" under content-type, and the second has no colon, so it is skipped. With the new lines, the second one opens with a space, its trimmed text is added after one space, and content-type reads "text/xml; charset=utf-8".

The second example is worse, because it invents something. Take "X-Note: see" followed by " time: 12". The second line has a colon, and Trim removes the leading space from the name, so the map today gets x-note with "see" and also a header called time with "12". The new lines give x-note the value "see time: 12", and HasHeader("time") is false.

A fold can also come straight after the colon, as in "Transfer-Encoding:" followed by " chunked". Today that header is stored with an empty value. The framing decision probably works from the same map, so a correct chunked reply would be judged by an empty coding. Joining an empty first piece with "chunked" must therefore give exactly "chunked", without a leading space, and this is why a space goes in only when the value already holds something.

The underlying difficulty is that a header is not complete at the end of its first line. Only a following line that opens with something other than a blank, or the end of the head, shows that the value is finished. So I keep one open header across the loop, in a small HeaderField with a name and the value gathered so far. Each unfolded line stores the open header and begins the next one, and one more Store after the loop takes care of the last header.

An alternative would be to insert each header at once, as now, and insert it again with a longer value for every continuation. That needs less state, but each continuation then copies the whole value built so far, and a value folded into many short lines costs quadratic work. Gathering the pieces in a std::vector<char> and building the NString once keeps the cost in line with the size of the head.

Another alternative is to unfold the head first, by overwriting each line end before a blank with spaces, and leave the loop as it is. ParseHead takes head as const, so this needs a copy or a changed signature. It also goes wrong after a line without a colon: "no colon line" followed by " a: b" would merge into one line with a colon, and a header named "no colon line a" would appear. Looking for the colon only in the line that begins the header avoids that.

This decides what happens when a continuation has nothing to continue. After a line without a colon, the name is empty, so AddPiece returns at once and the continuation is ignored along with the line it belongs to. Directly after the status line, the field is still in its initial state, also with an empty name, and the same test covers it. Today " Server: x" in that position does become a header. Ignoring it is a deliberate change, and it is one of the treatments the HTTP specification allows for such a line.

Unfolded headers have to keep their present results. Begin builds the name with the same Trim and ToLower calls, and AddPiece trims the value as before, so a single piece gives the same text as today. A header with an empty value is still stored, because Store tests only the name. It passes a default NString in that case, since the data pointer of an empty vector may be null. Headers are stored in the order of their lines, so a repeated name still ends up with its last value; I know that the existing test expects "2" for X-DUP, and also that "no colon line" is not reported as a header.

A continuation made only of blanks trims to nothing. It adds neither text nor a space, and the header stays open, so a further continuation still joins the same value with one space. A line that is empty once its carriage return is removed does not count as a continuation, because the length is tested before the first character is read. It begins a field without a name, which has no effect on the map, just as such a line has none today.

Joining has one stricter consequence that I accept. A number folded in its middle, such as "Content-Length: 1" followed by " 0", reads as "1 0" instead of "1". The decimal parser takes digits only, as its declaration promises, so such a length should be refused rather than taken as 1. That is the better result, since 1 is not what the two lines say. "Content-Length:" followed by " 5" now reads as "5", where today the value is empty.

The change stays inside the implementation. HeaderField sits in the anonymous namespace and writes to the map through a reference, so neither the class nor its declarations need to change. I also adjust the comments: the file header and the one above ParseHead should state the folding rule, and the one above GetHeader should say that a caller gets a folded value as one line.

A test should pin both examples with their exact values, plus the fold directly after the colon with a chunked body that then decodes. It should use a tab as well as a space, three lines for one value, a blank-only continuation in the middle, and a folded header as the last in the head, which fails if the final Store is missing. It should also check that no header appears from a blank-led line after the status line or after a line without a colon. Running these replies in pieces of one byte as well as whole should give the same headers, because ParseHead takes the head as one buffer.

@@ -4,7 +4,8 @@
  * ChooseFraming then settle how the body ends, and later bytes go to TakeBody directly or through
  * the chunk reader. The state moves from head to body to complete, or to failed, which only Reset
  * leaves. Feed the pieces in order and call Finish once at the close, because a body without a
- * declared length ends only there.
+ * declared length ends only there. A header value that the server folds over several lines is kept
+ * as one value, with a single space where each fold was.
  */
 #include "NHTTPReplyParser.h"
 
@@ -33,6 +34,43 @@
 // A head may hold tabs and line ends but no other control byte: such a reply is not HTTP, and the header
 // texts must stay plain (a 0x7F would be taken for an inline-image escape by NString).
 bool IsForbiddenHeadByte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
+
+// One header while ParseHead gathers it. Its value may be folded over several lines, so it is complete
+// only when a line that does not open with a blank, or the end of the head, follows. The pieces are
+// collected as bytes and turned into a string once, which keeps a value of many short lines cheap.
+struct HeaderField {
+    NString name;             // trimmed and lower-cased; empty while no header is open
+    std::vector<char> value;  // the trimmed pieces so far, with one space between them
+
+    // Forgets the previous header and opens the one on this line. A line without a colon opens none,
+    // so the lines that continue it are ignored as well.
+    void Begin(char const* line, int length) {
+        name = NString();
+        value.clear();
+        char const* const colon = static_cast<char const*>(memchr(line, ':', static_cast<size_t>(length)));
+        if (colon == nullptr) return;
+        name = NString::FromBytes(line, static_cast<int>(colon - line)).Trim().ToLower();
+        AddPiece(colon + 1, static_cast<int>(line + length - colon - 1));
+    }
+
+    // Adds what one line holds of the value. An empty piece adds no space either: "X-Note:" continued
+    // by " a" gives "a".
+    void AddPiece(char const* bytes, int count) {
+        if (name.length <= 0) return;
+        NString const piece = NString::FromBytes(bytes, count).Trim();
+        if (piece.length <= 0) return;
+        if (!value.empty()) value.push_back(' ');
+        value.insert(value.end(), piece.text, piece.text + piece.length);
+    }
+
+    // Puts the open header, if there is one, into the map; an empty value is stored too.
+    void Store(NUtilMap<NString, NString>& headers) const {
+        if (name.length <= 0) return;
+        NString const joined = value.empty() ? NString() : NString::FromBytes(value.data(), static_cast<int>(value.size()));
+        // The map's insert takes the value first and the key second.
+        headers.insert(joined, name);
+    }
+};
 
 }  // namespace
 
@@ -166,13 +204,16 @@
 }
 
 // Expects the head without its closing blank line. The first line must be a status line; the
-// others become headers, with lower-case names as GetHeader and HasHeader look them up.
+// others become headers, with lower-case names as GetHeader and HasHeader look them up. A line that
+// opens with a space or a tab continues the header before it and is never one itself, even when it
+// holds a colon: "X-Note: a" and then " b: c" give x-note the value "a b: c" and no header b.
 bool NHTTPReplyParser::ParseHead(char const* head, int count) {
     for (int i = 0; i < count; ++i) {
         if (IsForbiddenHeadByte(static_cast<unsigned char>(head[i]))) return Fail("the reply head holds control bytes");
     }
     int lineStart = 0;
     bool first = true;
+    HeaderField field;  // the header whose value may go on in the next line
     // The last line has no line feed, so its end equals count and next becomes count + 1, which
     // ends the loop. An empty head still passes once and fails as a status line.
     while (lineStart <= count) {
@@ -189,18 +230,18 @@
                 return Fail("the reply has no valid status line");
             }
             first = false;
+        } else if (length > 0 && IsBlank(line[0])) {
+            // A folded continuation. Right after the status line no header is open, and it is ignored.
+            field.AddPiece(line, length);
         } else {
-            // A line without a colon (such as a folded continuation) carries no header of its own.
-            char const* const colon = static_cast<char const*>(memchr(line, ':', static_cast<size_t>(length)));
-            if (colon != nullptr) {
-                NString const name = NString::FromBytes(line, static_cast<int>(colon - line)).Trim().ToLower();
-                NString const value = NString::FromBytes(colon + 1, static_cast<int>(line + length - colon - 1)).Trim();
-                // The map's insert takes the value first and the key second.
-                if (name.length > 0) headers.insert(value, name);
-            }
+            // Stored in the order of the lines, so that a repeated name keeps its last value.
+            field.Store(headers);
+            field.Begin(line, length);
         }
         lineStart = next;
     }
+    // No further line comes to show that the last header is complete.
+    field.Store(headers);
     return true;
 }
 
@@ -330,7 +371,8 @@
     return state != kFailed;
 }
 
-// A missing header and an empty one look alike here, so ChooseFraming asks HasHeader first.
+// A missing header and an empty one look alike here, so ChooseFraming asks HasHeader first. A value
+// that came folded is given as one line.
 NString NHTTPReplyParser::GetHeader(char const* name) const {
     NUtilMapNode<NString, NString>* const node = headers.find(NString(name).ToLower());
     return node != nullptr ? node->value : NString();
